When the runtime shuts down before a queued entry count has started, whoever asked for the count never gets an answer and may wait on it forever. A count dropped unrun should still answer, with the same "more than `most`" result that a failed count gives.

For a command that has a count, `count_reply` moves `done` into the job that it hands to `spawn_blocking`, and calls it only in the job's last statement. `TaskRuntime` drops queued jobs at shutdown and refuses new ones. A dropped job destroys its captures without running, so `done` is destroyed without being called. `CountFn` is documented as called exactly once, so the asker is entitled to an answer here as well. With `most` at 50, a dropped count currently calls nothing; it should call `done(51)`. A count that runs and finds 12 entries gives `done(12)` today and must keep doing so.

The runtime does not tell a job that it is being dropped, so the only reliable signal is the destruction of what the job owns. I will therefore wrap the callback in a small move-only owner, `CountOnce`, whose destructor answers `most_ + 1` if nothing has been answered yet. Checking for shutdown before queueing would not be enough, because a job can be accepted first and dropped later. `Job` is a move-only function, so it can hold such an owner. The lambda has to become `mutable`, because settling the answer empties the stored callback.

Moving the job must not cause an early answer, so the move constructor empties the source with `std::exchange`. `settle` also takes the callback out before calling it, so a callback that throws is not called again by the destructor. On the normal path that exception still leaves the job as it does now. In the destructor it has to be swallowed, since letting it escape would end the process. An exception that escapes the job before the final statement, for instance from `decode_arguments`, also ends in `most + 1` once the job is destroyed.

The late answer arrives on whichever thread drops the job, possibly during shutdown, so it still has to be checked that the bridge's callback tolerates that. A test should shut the runtime down, call `count_reply` for a command that has a count, and expect exactly one call with `most + 1`. A second test should let a count run and expect a single call with its value, which would catch a duplicate answer from the destructor.

@@ -55,6 +55,27 @@
   std::string_view command_;  // a name from the constant table
   ReplyFn fn_;
   StillWanted wanted_;
+};
+
+// Owns a count's channel: a count dropped unrun answers `most` + 1, as one that fails does.
+class CountOnce {
+ public:
+  CountOnce(CountFn fn, std::uint64_t most) : fn_(std::move(fn)), most_(most) {}
+  CountOnce(CountOnce&& other) noexcept : fn_(std::exchange(other.fn_, nullptr)), most_(other.most_) {}
+  CountOnce& operator=(CountOnce&&) = delete;
+  ~CountOnce() {
+    try {
+      if (fn_) settle(most_ + 1);
+    } catch (...) {
+      // The channel's own failure; nobody else can be told.
+    }
+  }
+
+  void settle(std::uint64_t count) { std::exchange(fn_, nullptr)(count); }
+
+ private:
+  CountFn fn_;
+  std::uint64_t most_;
 };
 
 Result<CommandValue> run_body(Application& app, const CommandBodies& bodies, const CommandDescriptor& command,
@@ -119,7 +140,8 @@
   const auto* command = find_command(name);
   const auto* count = command ? bodies_.find_count(*command) : nullptr;
   if (count == nullptr) return done(most + 1);
-  app_.runtime().spawn_blocking([command, count, payload = std::move(args), most, done = std::move(done)] {
+  app_.runtime().spawn_blocking([command, count, payload = std::move(args), most,
+                                 done = CountOnce(std::move(done), most)]() mutable {
     auto decoded = decode_arguments(*command, payload);
     std::optional<Result<std::uint64_t>> counted;
     if (decoded) {
@@ -129,7 +151,7 @@
         counted.reset();
       }
     }
-    done(counted && *counted ? **counted : most + 1);
+    done.settle(counted && *counted ? **counted : most + 1);
   });
 }
 
